The tests hardly check a record as a whole. `readRecordFile` is only tried on a path that does not exist, so a reader that returned nothing for every file would pass. The reader that takes a stream is not checked directly. The program and the simulator read each other's files, so this matters.

Please check that one session, written line by line, reads back complete and in order from text, a stream and a file on disk, with LF and CRLF line ends. The answers in it should also name the reads that its bytes contain.

The only call that gives `readRecordFile` a path uses `kestra_no_such_record.txt`, and it expects `bytes` to be empty. That is a fair check for a file that cannot be opened, but it is also the result of a reader that does no work. If `readRecordFile` returned a default `RecordLines` for every path, this expectation would still hold.

This gap matters because of what a record is for. The program's record and the simulator's trace are files of the same lines, so that either tool can read the other's file. The route through a real file is therefore the one the tools probably depend on most, and it is the one with no positive check. `readRecordLines`, which takes a `std::istream`, deserves a direct check for the same reason.

Two smaller gaps sit beside this one. The test asserts that there are two answers but compares only `answers[1]`, so the content of the first answer is never checked. The check for the missing file looks at `bytes` alone, although `RecordLines` also has `answers` and `readings`. Both are cheap to close, and both concern whether a record comes back complete.

I want one session that every reader is given, instead of a separate sample for each. I build its text from `Line` values with `formatLine`, and I put a `commentLine` in front. A literal string would be shorter, but it would skip the writing half. What has to hold between two tools is that lines written by one are read by the other, so the text should come from the functions that write lines.

Building the text that way has a risk: if I also derived the expected result from the same values, a fault shared by writing and reading could cancel itself out. The expectations are therefore literal strings such as `6167 an 2 20 15`, grouped by kind. They fix the format independently of the values that produce the text.

For the comparison I turn each vector into a vector of strings and compare the whole vector. A single `EXPECT_EQ` then covers the count, the order and the content. It needs no size assertion before any indexing, and a failure shows the lines as they would stand in the file. The line structs declare no equality operator, and their header is not something I want to change for the sake of a test, so comparing text is the natural choice. The helper also takes the name of the source, because otherwise a failure in the stream and a failure in the file would look alike.

The session starts with a write, and that choice is deliberate. Byte 203 is a write command for register 11, and the byte after it is 20, which is the value. Taken alone, 20 would be a read of register 20. The next byte is 20 again, and this time it really is a read. After that come the answer, the drive's reply, the reading, and a read of register 31 that gets no answer, so -1 appears both as an answer and as a reading.

That session also lets me check how the kinds of line fit together. An answer names its read by its index among the bytes from the program, counted from 0. The write takes indexes 0 and 1, so the read of register 20 has index 2. The drive's byte 15 does not count, so the read of register 31 has index 3. Feeding the `fromProgram` bytes through one `ProgramBytes` object should yield the pairs 2 and 20, then 3 and 31, and the two answers should give the same pairs.

A wrong way of counting shows up there. If the value byte 20 were taken for a read, an extra pair of 1 and 20 would appear at the front. If the drive's byte were counted, the second read would move to index 4. I compare the reads with literal pairs first and then compare the answers with the reads, so two lists that are both empty cannot agree by accident.

Line ends are the edge case worth including. A file with CRLF ends leaves a carriage return at the end of each line once the text is split at the newline. `parseLine` is probably already checked with a trailing carriage return, but a whole file in that form is a separate matter. Running the session once with `\n` and once with `\r\n` covers text, stream and file with little extra code, and a `SCOPED_TRACE` tells which line end was in use.

The comment at the start of the session is `500 rx 99`, which without its `#` would be a valid byte line. If a reader dropped the marker and parsed the rest, an extra byte would appear before `1000 rx 203` and the comparison would fail. I add the same point for a single line next to the existing `commentLine` check: parsing what `commentLine` writes for `1000 rx 20` must give nothing.

The disk part needs a file that is cleaned up. A small struct writes the text into `testing::TempDir()` when it is constructed and removes the file in its destructor, so the file goes away even if an expectation fails. The stream is a temporary, so it is flushed and closed before anything reads the path. I open it in binary mode so that the bytes on disk are exactly the bytes of the text. If the write fails, the comparison fails as well, which is the right outcome. Only one test creates a file of that name, so tests run side by side do not collide over it.

To see the difference in values, take a `readRecordFile` that always gives an empty record. Under the present lines `bytes.empty()` is true and the test passes. Under the new lines the file comparison expects five byte lines, two answers and two readings, gets none, and fails with the source named as a file. In the same way, a first answer read as `5167 an 1 20 15` passes today because only its count matters, whereas the new comparison with `5167 an 0 20 15` rejects it.

Every existing expectation stays, and the one on the missing file is extended to all three vectors. I expect the new cases to pass with the readers as they are, since the header promises each kind in file order with comments passed over, although I still have to confirm that by running them. The new code needs standard headers for files, string streams, strings, pairs and vectors. The comment at the top should also say that whole records are covered here.

@@ -1,5 +1,6 @@
 // The lines of a line record: what each kind writes, that it reads back as
-// written, and which lines a reader passes over.
+// written, and which lines a reader passes over. And of a whole record: that a
+// session reads back the same from text, from a stream and from a file.
 #include "record/program_bytes.h"
 #include "record/record_clock.h"
 #include "record/record_file.h"
@@ -7,10 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestra::record {
 namespace {
+
+// A short session as a tool writes it: a comment, then line after line, each closed by lineEnd.
+// It starts with a write of 20 to register 11, so its second byte only looks like a read. The
+// comment would be a byte line without its '#'.
+std::string sessionText(const std::string& lineEnd)
+{
+    const std::vector<Line> session = {
+        ByteLine{1000, true, 203},
+        ByteLine{1100, true, 20},
+        ByteLine{2000, true, 20},
+        AnswerLine{6167, 2, 20, 15},
+        ByteLine{13000, false, 15},
+        ReadingLine{22000, 20, 15},
+        ByteLine{23000, true, 31},
+        AnswerLine{27167, 3, 31, -1},
+        ReadingLine{44000, 31, -1},
+    };
+    std::string text = commentLine("500 rx 99") + lineEnd;
+    for (const Line& line : session)
+        text += formatLine(line) + lineEnd;
+    return text;
+}
+
+// Lines of one kind as text, so that a failure shows them as they would stand in the file.
+template <typename LineKind>
+std::vector<std::string> formatAll(const std::vector<LineKind>& lines)
+{
+    std::vector<std::string> texts;
+    for (const LineKind& line : lines)
+        texts.push_back(formatLine(line));
+    return texts;
+}
+
+// Expects the lines of sessionText, each kind complete and in order. source names the reader.
+void expectSession(const RecordLines& lines, const char* source)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(formatAll(lines.bytes),
+              (Texts{"1000 rx 203", "1100 rx 20", "2000 rx 20", "13000 tx 15", "23000 rx 31"}))
+        << source;
+    EXPECT_EQ(formatAll(lines.answers), (Texts{"6167 an 2 20 15", "27167 an 3 31 -1"})) << source;
+    EXPECT_EQ(formatAll(lines.readings), (Texts{"22000 rd 20 15", "44000 rd 31 -1"})) << source;
+}
+
+// A file in the directory for test files, removed again at the end of its scope.
+struct TempRecord {
+    TempRecord(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        // Binary, so that the line ends reach the disk as they are in the text.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempRecord() { std::remove(path.c_str()); }
+    TempRecord(const TempRecord&) = delete;
+    TempRecord& operator=(const TempRecord&) = delete;
+
+    const std::string path;
+};
 
 // Each row is checked both ways: the line is formatted, the expected text is parsed, and the
 // parsed line is formatted again. A reading of -1 has to survive the trip like any byte value, and
@@ -42,6 +106,8 @@
         EXPECT_EQ(parsed->index(), c.line.index()) << c.text;
     }
     EXPECT_EQ(commentLine("a session"), "# a session");
+    // A comment is passed over even if its text would be a line by itself.
+    EXPECT_FALSE(parseLine(commentLine("1000 rx 20")));
 }
 
 TEST(RecordLine, BlanksAroundAndBetweenTheFieldsAreNoneOfTheLine)
@@ -107,13 +173,34 @@
     EXPECT_EQ(formatLine(lines.bytes[1]), "12000 tx 15");
     EXPECT_EQ(formatLine(lines.bytes[2]), "22000 rx 31");
     ASSERT_EQ(lines.answers.size(), 2u);
+    EXPECT_EQ(formatLine(lines.answers[0]), "5167 an 0 20 15");
     EXPECT_EQ(formatLine(lines.answers[1]), "26167 an 1 31 -1");
     ASSERT_EQ(lines.readings.size(), 2u);
     EXPECT_EQ(formatLine(lines.readings[0]), "21000 rd 20 15");
     EXPECT_EQ(formatLine(lines.readings[1]), "43000 rd 31 -1");
 
     // A file that cannot be opened gives an empty record, not an exception.
-    EXPECT_TRUE(readRecordFile(testing::TempDir() + "kestra_no_such_record.txt").bytes.empty());
+    const RecordLines missing = readRecordFile(testing::TempDir() + "kestra_no_such_record.txt");
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_TRUE(missing.answers.empty());
+    EXPECT_TRUE(missing.readings.empty());
+}
+
+// The program and the simulator read each other's files, so what one writes has to come back
+// complete by every way of reading it, whichever line end the file has.
+TEST(RecordFile, ASessionReadsBackTheSameFromTextAStreamAndAFile)
+{
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        const std::string text = sessionText(lineEnd);
+        expectSession(parseRecordText(text), "text");
+
+        std::istringstream in(text);
+        expectSession(readRecordLines(in), "stream");
+
+        const TempRecord file("kestra_session_record.txt", text);
+        expectSession(readRecordFile(file.path), "file");
+    }
 }
 
 // Outside a write, 0 to 63 reads that register and 192 to 255 starts a write to the byte less 192,
@@ -147,6 +234,32 @@
     }
 }
 
+// An answer names its read by the read's index among the bytes from the program. The two bytes of
+// a write count there, the bytes from the drive do not.
+TEST(ProgramBytes, TheReadsOfASessionAreThoseThatItsAnswersName)
+{
+    using IndexAndAddress = std::pair<int, int>;
+    const RecordLines lines = parseRecordText(sessionText("\n"));
+
+    ProgramBytes roles;
+    int rxIndex = 0;
+    std::vector<IndexAndAddress> reads;
+    for (const ByteLine& line : lines.bytes) {
+        if (!line.fromProgram)
+            continue;
+        const ProgramByte got = roles.next(line.byte);
+        if (got.role == ProgramByte::Role::Read)
+            reads.emplace_back(rxIndex, got.address);
+        ++rxIndex;
+    }
+    std::vector<IndexAndAddress> answered;
+    for (const AnswerLine& answer : lines.answers)
+        answered.emplace_back(answer.rxIndex, answer.address);
+
+    EXPECT_EQ(reads, (std::vector<IndexAndAddress>{{2, 20}, {3, 31}}));
+    EXPECT_EQ(answered, reads);
+}
+
 // The stamp is taken between two direct readings of CLOCK_MONOTONIC and must lie between them,
 // which a clock with another starting point would fail.
 TEST(RecordClock, IsTheMonotonicClockOfTheSystem)
